Once a text has been searched and noted as holding no zero byte, adding to it throws that note away. A script that appends to a variable and reads it as text after each append therefore has the whole text searched again every time, which is quadratic work for a long one. Values should keep the note while they are built up by appending, joining and reserving room. They should also carry it from the start where making or reading the text already proves it. Results must stay the same, including for texts with zero bytes.

The bit in question is MOX_TEXT_WHOLE in MoxBuffer::numbers. It says that the bytes hold no zero byte, so TextView can return all of them without looking. When the bit is missing, TextView goes to ScanText, which searches the text for a zero byte and notes the answer if it finds none. Names, comparisons and number readers stop at the first zero byte, so this question is probably asked very often.

The present AppendBytes forgets the answer on both of its paths. When a sole owner has room, it sets old->numbers to 0 before copying the new bytes in. Otherwise it fills a fresh buffer from AllocateBuffer and copies only bytes into it, never the bit. Clearing the number readings is right, because "12" followed by "3" reads as another number. Clearing the zero-byte knowledge is wasteful, because the old bytes are still there unchanged and only the added ones are in question.

The cost shows in a loop that appends and then reads. Take 1000 appends of 100 bytes each through AppendBytes, with TextView called after each one. Today the searches cover 100 bytes, then 200, and so on up to 100,000, which adds up to 50,050,000 bytes. If the knowledge survives, the first read searches 100 bytes and each of the 999 later appends searches its own 100 bytes. That is 100,000 bytes in total, and the reads themselves search nothing more.

The rule I want is simple: a text known to hold no zero byte, followed by bytes that hold none, still holds none. KnownWhole answers the first half from the bit alone and touches no byte. It also answers true for an absent value, a null buffer and a zero length, since an empty text trivially has no zero byte. A false answer covers both a text nobody has searched and one that really has a zero byte in it.

For the second half, callers differ in what they know. AppendText has just measured its argument with strlen, so those bytes cannot contain a zero. AppendChar can test its single byte. AppendValue can ask KnownWhole about the other value. AppendBytes itself receives arbitrary bytes and can promise nothing. I therefore move the body of AppendBytes into a file-local AppendCounted, which takes an AddedBytes argument, and let these four functions state what they know. An enum reads better at the call sites than a bare bool, and the declarations in mox.h stay as they are.

Unsearched bytes need some care, because a memchr in every append would charge values that are only ever used as bytes. StaysWhole searches them only when the existing text is non-empty and already known to be free of zero bytes. A first fill through AppendBytes therefore searches nothing and stays unknown, as it does today. Once some reader has asked, later appends pay for their own bytes only. An integer or "%f" text probably carries the bit from the start, so appending raw bytes to one does search them, but that cost is proportional to the copy being made anyway.

An alternative would be to store how far a text has been searched and let ScanText resume from there. That would avoid even the small search during an append, but it needs another field in MoxBuffer, which is declared in a header that other files use. It would also make each buffer's header larger, and so reduce the room that small blocks leave for text. The existing bit is enough to remove the quadratic behaviour.

The order of operations inside AppendCounted matters. The added bytes may point into the value's own buffer, as the comment on the copying branch already warns, so the check has to run before ReleaseBuffer(old) can free that memory. It runs after WritePendingText, when the bytes of a pending integer text are in place. The bit itself is set at the end, on whichever buffer the value then holds, after the in-place branch has cleared numbers. All the other bits still go away there, including the number readings and MOX_IN_EVALUATION.

Here is a case with a zero byte. The value holds "ab" and is known to be whole, and AppendBytes adds two bytes, a zero and "c". Today numbers becomes 0, and the next TextView searches four bytes and returns "ab". With the new code memchr finds the zero among the added bytes, so the bit stays clear and TextView again returns "ab". If the appended bytes were "cd" instead, the bit would be kept and TextView would return "abcd" without a search.

Joined has the same gap for a different reason: it builds a new buffer and sets no bit, even when the bit is set on each of its pieces. Combining KnownWhole over the pieces inside the copying loop costs one flag test per piece and reads no extra byte. If one piece is unknown, the result stays unknown and is searched on its first read, as it is today. I prefer that to searching the unknown pieces, because a joined word may never be read as text at all.

Reserve copies the same bytes into a larger buffer, so a known text should still be known afterwards. I carry the bit over only when length is non-zero. A buffer reserved for an empty value keeps its clear bits, because a caller might fill such a buffer directly, and a bit set in advance would then make a false claim about bytes that come later. I leave the number readings behind here, since room is reserved in order to append and the append would drop them at once.

Two other places already prove the fact and then discard it. FromText for a zero-terminated text calls strlen, so the bytes it copies cannot include a zero, and it can mark the new buffer straight away. It must allow for an absent result and for the null buffer of an empty text. ReadShortWhole checks that each byte is a digit apart from a leading "-", so a true result also means that the text is whole. Adding the bit to the mask it already sets costs nothing.

What callers get back does not change. The bit only decides whether TextView searches, and it is set only where the absence of a zero byte is established. The failure paths of appending keep their order: the length limit is tested first, then the allocation, and the value keeps its bytes when either fails. AppendValue still shares the other buffer when the target has none, and that buffer brings its own bits with it.

Tests should check both the bit in value->buffer->numbers and the view that TextView returns. They should cover a known text extended through each append function, both in place and from a shared buffer, so that both branches run. AppendChar with a zero byte, and AppendValue with a text that has a zero in the middle, must leave the bit clear and the view cut at that zero. Appending a value to itself is worth a case, as are Joined with an absent piece and Reserve on an empty value, which must not set the bit.

@@ -91,6 +91,13 @@
 
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Whether a value's bytes are already known to hold no zero byte, as an empty text's are.
+// Looks at no byte: false says only that nobody has searched them, or that one is there.
+bool KnownWhole(const MoxValue* value) {
+  const MoxBuffer* buffer = value ? value->buffer : nullptr;
+  return !buffer || buffer->length == 0 || (buffer->numbers & MOX_TEXT_WHOLE) != 0;
 }
 
 int64_t ReadInteger(const char* text);
@@ -111,7 +118,8 @@
   }
   if (!(buffer->numbers & MOX_KNOWN_INTEGER)) buffer->integer = sign ? -whole : whole;
   buffer->floating = sign ? -static_cast<double>(whole) : static_cast<double>(whole);
-  buffer->numbers |= MOX_KNOWN_INTEGER | MOX_KNOWN_DOUBLE;
+  // Digits and a sign only, so there is no zero byte among them either.
+  buffer->numbers |= MOX_KNOWN_INTEGER | MOX_KNOWN_DOUBLE | MOX_TEXT_WHOLE;
   return true;
 }
 
@@ -175,7 +183,10 @@
 }
 
 MoxValuePtr MoxValue::FromText(const char* text) {
-  return FromBytes(text, text ? std::strlen(text) : 0);
+  MoxValuePtr value = FromBytes(text, text ? std::strlen(text) : 0);
+  // The text ended at its first zero byte, so the bytes copied hold none.
+  if (value && value->buffer) value->buffer->numbers |= MOX_TEXT_WHOLE;
+  return value;
 }
 
 MoxValuePtr MoxValue::FromText(std::string_view text) {
@@ -194,13 +205,16 @@
   MoxBuffer* buffer = AllocateBuffer(total);
   if (!buffer) return nullptr;
   char* at = buffer->Bytes();
+  bool whole = true;  // while every piece so far is known to hold no zero byte
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = Length(pieces[i]);
     if (length) std::memcpy(at, Data(pieces[i]), length);
     at += length;
+    whole = whole && KnownWhole(pieces[i]);
   }
   *at = 0;
   buffer->length = static_cast<uint32_t>(total);
+  if (whole) buffer->numbers = MOX_TEXT_WHOLE;
   value->buffer = buffer;
   return value;
 }
@@ -528,7 +542,27 @@
   return 0;
 }
 
-bool MoxValue::AppendBytes(MoxValue* value, const char* bytes, std::size_t count) {
+namespace {
+
+// What an appender knows of the bytes it adds.
+enum class AddedBytes {
+  Unsearched,  // they may hold a zero byte
+  NoZero,      // they are known to hold none
+};
+
+// Whether the value's text, known to hold no zero byte, is still known to hold none with
+// `count` more bytes. Unsearched bytes are searched only behind a text that is known
+// already: a value only ever used as bytes pays for no search, and one that is read as text
+// between appends has each added byte searched once instead of all of them every time.
+bool StaysWhole(const MoxValue* value, const char* bytes, std::size_t count,
+                AddedBytes added) {
+  if (!KnownWhole(value)) return false;
+  if (added == AddedBytes::NoZero) return true;
+  return MoxValue::Length(value) > 0 && !std::memchr(bytes, 0, count);
+}
+
+// The one way bytes are added to a value, for all the appending functions.
+bool AppendCounted(MoxValue* value, const char* bytes, std::size_t count, AddedBytes added) {
   if (!value) return false;
   if (!bytes || count == 0) return true;
   MoxBuffer* old = value->buffer;
@@ -538,7 +572,9 @@
     MoxNoteAllocationFailure();
     return false;
   }
-  if (old && (old->numbers & MOX_TEXT_PENDING)) WritePendingText(old);
+  if (old && (old->numbers & MOX_TEXT_PENDING)) MoxValue::WritePendingText(old);
+  // Asked before the old buffer changes or goes: `bytes` may point into it.
+  const bool whole = StaysWhole(value, bytes, count, added);
   if (old && old->refs == 1 && needed <= old->capacity) {
     delete old->cache;
     old->cache = nullptr;
@@ -558,7 +594,15 @@
   }
   value->buffer->length = static_cast<uint32_t>(needed);
   value->buffer->Bytes()[needed] = 0;
+  // The readings as numbers are gone with the old text; this one still holds.
+  if (whole) value->buffer->numbers = MOX_TEXT_WHOLE;
   return true;
+}
+
+}  // namespace
+
+bool MoxValue::AppendBytes(MoxValue* value, const char* bytes, std::size_t count) {
+  return AppendCounted(value, bytes, count, AddedBytes::Unsearched);
 }
 
 bool MoxValue::Reserve(MoxValue* value, std::size_t count) {
@@ -578,6 +622,9 @@
   if (!grown) return false;
   if (length) std::memcpy(grown->Bytes(), old->Bytes(), length);
   grown->length = static_cast<uint32_t>(length);
+  // The same bytes, so still without a zero byte. Nothing is claimed for an empty buffer,
+  // whose bytes are all still to come; the readings as numbers would go with the append.
+  if (length && KnownWhole(value)) grown->numbers = MOX_TEXT_WHOLE;
   grown->Bytes()[length] = 0;
   ReleaseBuffer(old);
   value->buffer = grown;
@@ -585,11 +632,12 @@
 }
 
 bool MoxValue::AppendChar(MoxValue* value, char byte) {
-  return AppendBytes(value, &byte, 1);
+  return AppendCounted(value, &byte, 1, byte ? AddedBytes::NoZero : AddedBytes::Unsearched);
 }
 
 bool MoxValue::AppendText(MoxValue* value, const char* text) {
-  return AppendBytes(value, text, text ? std::strlen(text) : 0);
+  // The length stops at the first zero byte, so the bytes before it hold none.
+  return AppendCounted(value, text, text ? std::strlen(text) : 0, AddedBytes::NoZero);
 }
 
 bool MoxValue::AppendValue(MoxValue* value, const MoxValue* other) {
@@ -600,7 +648,8 @@
     ++value->buffer->refs;
     return true;
   }
-  return AppendBytes(value, Data(other), Length(other));
+  const AddedBytes added = KnownWhole(other) ? AddedBytes::NoZero : AddedBytes::Unsearched;
+  return AppendCounted(value, Data(other), Length(other), added);
 }
 
 void MoxValue::Free(MoxValue* value) {
